The test of the documented single-precision example cuts numbers and dialogue text out of longer strings without checking that each piece really ends where it should. If the "Is this OK" question disappears from the dialogue, the test still passes. If the manual page gives a longer stored number that merely begins with the README's digits, that passes too. A lost backtick in the README turns surrounding prose into test input. The test should fail, at the place concerned, when an expected delimiter is missing or a number in the manual page differs. No existing check may be weakened.

The code takes three numbers from a README sentence, compares them with the manual page, feeds the first one to the CONFIG dialogue, and then reads pieces of the program's output. Every piece is cut with find and substr. The cause of the problem is the same throughout: find returns npos when its target is absent, and several of these results go straight into arithmetic. When substr gets a count larger than what remains, it clips the count and returns everything to the end of the string. A missing end therefore does not look like an error.

The clearest false pass is in the dialogue summary. The only guard there is ASSERT_LT(summary, question), and its comment covers just the case where the summary is absent. If the summary starts at position 400 and the question is absent, the comparison is 400 < npos, which is true. The count becomes npos - 400, so summaryText is all the output from the summary onward. The CREDIT's line is still in there, so the following checks can succeed although the question has gone or been reworded.

The credits line has the same weakness one level down. It ends at the next "\r\n", and if there is none, creditsLine is the rest of summaryText. The ends_with check would then look at the end of a different stretch of text from the one it is meant for. The row with offset 1551 in the show output has no end at all, because the stream simply starts at that row and continues through everything after it. If the row broke off after the word credits, the third extraction would pick up a word from the next row, and the failure would report a misleading value.

In the README the typed number is found by searching backwards for a backtick and adding 1. Without an earlier backtick, npos + 1 wraps to 0, and typed becomes everything from the start of the file. If the final backtick is missing, stored runs to the next backtick or to the end of the text. The manual page comparison is only an EXPECT_NE, so the test goes on after such a failure and puts typed into a printf command line. Ordinary prose there can break the command, which hides the actual cause behind an unrelated one.

The manual page check is also too weak in its own right, because it is a plain substring search. Suppose the README says 123456800 and the manual page says the number is stored as 1234568000. The search string ends in 123456800, which is a prefix of the longer number, so the present check passes although the two documents disagree. The same holds for a longer typed number that ends in 123456789.

For the README I want a single std::regex that covers the whole sentence, with all six backticks and three captures. The outer numbers are digits only, and the shown form is any run without backticks or spaces. An unmodified sentence gives 123456789, 1.234568E+08 and 123456800, exactly what the present searches give. A sentence with a missing backtick does not match, and ASSERT_TRUE stops the test before any of its text is used. The alternative is an npos check after every find, but that adds five or so assertions to position arithmetic that is already hard to follow.

For the manual page I build a second pattern around the typed number from the README. Since typed is digits only at that point, it needs no escaping. The shown form contains a dot and a plus sign, so I capture it and compare it as a string instead of placing it in the pattern. The stored number is captured greedily, so 1234568000 is captured whole and EXPECT_EQ reports it against 123456800. A nondigit or the start of the text must precede the typed number. The page is still searched without joining its lines, so the sentence has to stay on one line as it does now.

The three pieces of output share one shape: they begin with a known phrase and run to a known end. A small helper, partOf, fits this. It returns a std::optional<std::string> that is empty when either the start or the end is missing, and it looks for the end only after the start phrase. A string return would not do, since an empty string says nothing about which case occurred, and an exception would lose the output that the assertions print.

Looking for the end only after the start has one consequence that I have to handle. Today a question that comes before the summary fails ASSERT_LT, even if a second question follows later. With partOf alone, that case would be accepted. I therefore keep the comparison of the two first positions next to the new assertion, so the order is still checked. When the helper has succeeded, both positions exist, and the comparison means what it says.

With the question missing, the new result for the earlier example is an empty optional, and ASSERT_TRUE stops with the whole dialogue output in its message. With the question present, the summary is the same substring as before, from "Guest Users Name :" up to but not including the question. The checks on creditsLine and on the absence of USERS.DAT can stay as they are, because I keep both names as references to the extracted strings.

The end marks differ on purpose. The dialogue's lines are already cut at "\r\n", while describeRecord probably ends its rows with a bare "\n", as the expected text of a neighbouring test should confirm. The stream extraction for the row can stay too, since offset, name and value are still separated by white space. It simply cannot read beyond the row any more.

Nothing in the program has to change, only the standard headers for optional and regex are needed in addition. The points to pin down are the question after the summary, a line end after the credits text, a line end after the row, and full equality of the documented numbers. The patterns depend on the README's typed and stored numbers being plain digits, which the quoted sentence in the comment shows. If somebody later writes them with separators, the test will fail, and that seems right to me, because typed is passed to the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string_view>
 
@@ -36,6 +38,17 @@
   std::ostringstream errors;
   const int exitCode = runSampleCommand(arguments, output, errors);
   return {exitCode, output.str(), errors.str()};
+}
+
+// The part of `text` from the first `start` up to the next `end` after it, without `end`. Empty
+// when either is missing: substr alone would take everything to the end of the text instead.
+std::optional<std::string> partOf(const std::string& text, std::string_view start,
+                                  std::string_view end) {
+  const auto from = text.find(start);
+  if (from == std::string::npos) return std::nullopt;
+  const auto to = text.find(end, from + start.size());
+  if (to == std::string::npos) return std::nullopt;
+  return text.substr(from, to - from);
 }
 
 TEST(SampleCommand, RefusesWhatItCannotDo) {
@@ -176,28 +189,26 @@
   // "`123456789` is shown as `1.234568E+08` and stored as `123456800`", the
   // sentence's line breaks allowed.
   std::string readme = readFile(PELTARO_SOURCE_DIR "/README.md");
-  // One character replaces one, so a phrase wrapped in the text can be found by a plain search.
+  // A space for each line end, so that the pattern finds the sentence wherever the text wraps it.
   std::replace(readme.begin(), readme.end(), '\n', ' ');
-  const auto shownAs = readme.find("` is shown as `");
-  ASSERT_NE(shownAs, std::string::npos);
-  // shownAs is the backtick that closes the typed number. Searching back from the character before
-  // it finds the opening one, and + 1 steps to the first digit.
-  const auto typedAt = readme.rfind('`', shownAs - 1) + 1;
-  const std::string typed = readme.substr(typedAt, shownAs - typedAt);
-  const auto shownAt = shownAs + std::string_view("` is shown as `").size();
-  const auto shownEnd = readme.find('`', shownAt);
-  const std::string shown = readme.substr(shownAt, shownEnd - shownAt);
-  const std::string_view storedAs = "` and stored as `";
-  // The second phrase has to follow the shown number directly, or the stored number would be cut
-  // from the wrong place.
-  ASSERT_EQ(readme.compare(shownEnd, storedAs.size(), storedAs), 0);
-  const auto storedAt = shownEnd + storedAs.size();
-  const std::string stored = readme.substr(storedAt, readme.find('`', storedAt) - storedAt);
+  // The pattern takes in all six backticks. A sentence that lacks one does not match, so no number
+  // can run on into the text around it.
+  const std::regex readmeSentence("`([0-9]+)` is shown as `([^` ]+)` and stored as `([0-9]+)`");
+  std::smatch inReadme;
+  ASSERT_TRUE(std::regex_search(readme, inReadme, readmeSentence));
+  const std::string typed = inReadme[1].str();
+  const std::string shown = inReadme[2].str();
+  const std::string stored = inReadme[3].str();
   // The manual page is searched as it stands, without joined lines, so there the sentence must
-  // stay on one line and carry no backticks.
-  EXPECT_NE(readFile(PELTARO_SOURCE_DIR "/doc/peltaro.1")
-                .find(typed + " is shown as " + shown + " and stored as " + stored),
-            std::string::npos);
+  // stay on one line and carry no backticks. Its numbers are matched in full, since a longer one
+  // that merely contains the README's digits is a different number.
+  const std::string manual = readFile(PELTARO_SOURCE_DIR "/doc/peltaro.1");
+  const std::regex manualSentence("(?:^|[^0-9])" + typed +
+                                  " is shown as ([^ \n]+) and stored as ([0-9]+)");
+  std::smatch inManual;
+  ASSERT_TRUE(std::regex_search(manual, inManual, manualSentence));
+  EXPECT_EQ(inManual[1].str(), shown);
+  EXPECT_EQ(inManual[2].str(), stored);
 
   TempDir dir;
   ASSERT_EQ(runSample({"make", dir.path().string()}).exitCode, kSampleSucceeded);
@@ -207,16 +218,18 @@
                                                cd + "printf 'users.dat\\nguest\\n60\\n" + typed +
                                                    "\\nsecret\\ny' | " + peltaro + " CONFIG"});
   ASSERT_EQ(configured.exitCode, 0);
-  const auto summary = configured.output.find("Guest Users Name :");
-  const auto question = configured.output.find("Is this OK (Y/n) ? : ");
-  // A summary that is absent gives npos, which is never less than question, so the test stops
-  // before the subtraction below.
-  ASSERT_LT(summary, question) << configured.output;
-  const std::string summaryText = configured.output.substr(summary, question - summary);
-  const auto credits = summaryText.find("Set Guest's CREDIT's to :");
-  ASSERT_NE(credits, std::string::npos) << summaryText;
-  const std::string creditsLine =
-      summaryText.substr(credits, summaryText.find("\r\n", credits) - credits);
+  const std::string_view heading = "Guest Users Name :";
+  const std::string_view question = "Is this OK (Y/n) ? : ";
+  const auto summary = partOf(configured.output, heading, question);
+  ASSERT_TRUE(summary.has_value()) << configured.output;
+  // partOf looks for the question only after the heading, so one that comes too early is caught
+  // here.
+  ASSERT_LT(configured.output.find(heading), configured.output.find(question))
+      << configured.output;
+  const std::string& summaryText = *summary;
+  const auto credits = partOf(summaryText, "Set Guest's CREDIT's to :", "\r\n");
+  ASSERT_TRUE(credits.has_value()) << summaryText;
+  const std::string& creditsLine = *credits;
   // The space in front keeps a longer number that merely ends in these digits from passing.
   EXPECT_TRUE(creditsLine.ends_with(" " + shown + " ")) << creditsLine;
   EXPECT_EQ(summaryText.find("USERS.DAT"), std::string::npos) << summaryText;
@@ -230,9 +243,10 @@
   ASSERT_NE(updated.output.find("All done!!!!"), std::string::npos) << updated.output;
   const Outcome record = runSample({"show", (dir / "USERS.DAT").string(), "3"});
   // Offsets are right-aligned in six columns, hence the two spaces before 1551.
-  const auto field = record.output.find("  1551  credits ");
-  ASSERT_NE(field, std::string::npos) << record.output;
-  std::istringstream line(record.output.substr(field));
+  const auto row = partOf(record.output, "  1551  credits ", "\n");
+  ASSERT_TRUE(row.has_value()) << record.output;
+  // Only this row, so that the extraction cannot read on into the next one.
+  std::istringstream line(*row);
   std::string offset, name, value;
   // Extraction splits at white space, which works here because the field's name is one word: 1551,
   // credits, then the value.
